The zntin benchmarks always run on a generated file of one million points, so a quick check during development, or a look at how the phases scale, means changing the source and rebuilding. Let the environment variable ZNTIN_BENCH_POINTS choose the count, as a plain number or with a k or M suffix (250k, 4M), from 3 to 100 million. Unset or empty, it stays one million. An unusable value must end the run with a message, as must a point file that cannot be written completely. Each benchmark should also report its point count and points per second.

The number of points is a compile-time constant, kPoints, fixed at 1000000, and the loop in the Files constructor runs exactly that many times. Every benchmark works from that one file, so each of them is tied to the same size. A developer who wants a short run while working on the parser, or who wants to see whether triangulation slows down faster than the point count grows, has to change the constant and rebuild.

The results have a related gap. Parse reports file_MB and a byte rate, Triangulate reports the number of triangles, and Write reports output_MB, but none of them states how many points it ran on. That is harmless while the count cannot change. Once it can, a saved result has to carry its own count, otherwise two runs of different sizes look like a regression or an improvement.

I choose an environment variable over a command-line flag. The benchmarks are registered with the BENCHMARK macros and probably linked with the library's own main, which handles the arguments; a flag of ours would need a main of our own. ZNTIN_BENCH_POINTS needs neither, and it works the same from a shell and from a script.

The other candidate is the library's own argument mechanism, registering each benchmark with several sizes. That puts the size into every benchmark name, so comparisons against saved results would no longer match by name. It would also make a default run generate and triangulate several files, when the registrations deliberately keep the iteration counts down to one or three. With the variable, the registrations stay as they are, and a run without it still uses one million points from the same fixed seed.

The value is read by PointCount, which initialises a new count member of Files. Member initialisers run before the constructor body, so a bad value ends the run before the temporary folder is created and leaves nothing to clean up. The reading is also lazy: Files is built when a benchmark first needs it, so a bad value does not get in the way of operations that run no benchmark.

Parsing uses std::from_chars on an int and then looks at what follows the digits. Nothing means the plain number, k means thousands and M means millions; any other remainder is refused. The suffixes are worth the few lines because counts of this size are easy to mistype by one zero. The upper limit is divided by the unit before the comparison, and counts below 1 are refused first, so the later multiplication cannot overflow an int.

Take ZNTIN_BENCH_POINTS=250k. Today the variable has no effect and the loop writes 1000000 lines. With the change, from_chars gives 250, the remainder is k, the unit is 1000, and 250 is within the limit of 100000 for that unit, so the file gets 250000 lines. Parse runs three iterations, so it reports points as 250000 and bases its rate on 750000 items. Now take 1e6: from_chars stops after the 1, the remainder is e6, and the run ends with a message that quotes the value and gives the allowed range.

I refuse a bad value instead of falling back to the default. Someone who types 1e6 would get the intended size by luck, but someone who types 5e4 would read one-million-point timings as those of fifty thousand. An empty value is different: scripts often clear a variable by setting it to nothing, so it counts as unset.

The lower limit is 3, because fewer points cannot span an area and TriangulatePoints fails on such input. The upper limit is 100000000. A triangulated surface has about three edges per point, and the surface's ids are 32-bit, so roughly 300 million edge ids still fit with plenty of room. Whether a given machine has the memory for that is another matter, and the limit does not promise it.

Large counts make one existing weakness matter more. The constructor closes the stream without checking it. Each generated line is about 31 bytes, so the default file is about 31 MB, but a hundred million points need about 3.1 GB, which can fill a temporary folder. The file would then be cut short while the benchmarks reported the full count. I check the stream after close, which catches failed writes as well as a failed final flush. Because std::exit does not run the destructor of an object still under construction, the folder is removed explicitly before the run ends.

For the reporting, one helper, ReportPoints, sets a points counter and calls SetItemsProcessed with the iterations multiplied by the count, which the library shows as items_per_second. Each benchmark calls it after its timed loop, where state.iterations() covers the iterations that ran, just as Parse already does for its bytes. The existing counters keep their names and values. The coordinates still fall in the same square at any count, so a larger file is a denser survey, and the per-point rate should be read with that in mind.

There is no test around these benchmarks, so the checks are short runs by hand. Without the variable, and with it empty, points should read 1000000 and file_MB should be what it was before. With 250k it should read 250000 in all of the benchmarks. The values 2, 0, -5, 1e6, 200M and 10 K should each end the run with the message and a nonzero status, and leave no zntin-bench folder behind, while 3 and 100M are the values at the two limits that PointCount must accept.

@@ -1,10 +1,14 @@
-// zntin triangulate of a 1M-point point list: the parse, triangulate and
+// zntin triangulate of a large point list: the parse, triangulate and
 // write phases apart, and the whole command end to end. The point file is
-// generated once per run in the system's temporary folder.
+// generated once per run in the system's temporary folder. It holds one
+// million points unless the environment variable ZNTIN_BENCH_POINTS gives
+// another count, such as 50000, 250k or 4M.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -19,13 +23,54 @@
 
 namespace {
 
-// Point count for the generated file; every benchmark below reads the same one-million-line file.
-constexpr int kPoints = 1000000;
+// Point count of the generated file when ZNTIN_BENCH_POINTS is unset or empty; every benchmark
+// below reads the same file.
+constexpr int kDefaultPoints = 1000000;
+
+// The counts ZNTIN_BENCH_POINTS may ask for: fewer than three points span no area, and a surface
+// has about three edges per point, whose ids must stay well inside 32 bits.
+constexpr int kFewestPoints = 3;
+constexpr int kMostPoints = 100000000;
+
+// Ends the run with the reason: without its point file no benchmark has anything to measure.
+[[noreturn]] void Fail(const std::string& reason) {
+  std::fprintf(stderr, "zntin_bench: %s\n", reason.c_str());
+  std::exit(1);
+}
+
+// The point count of this run. An unusable value ends the run instead of falling back to the
+// default, whose timings would be taken for those of the count asked for.
+int PointCount() {
+  const char* value = std::getenv("ZNTIN_BENCH_POINTS");
+  if (!value || !*value) return kDefaultPoints;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int count = 0;
+  auto [rest, error] = std::from_chars(text.data(), end, count);
+  const std::string suffix(rest, end);
+  int unit = suffix.empty() ? 1 : suffix == "k" ? 1000 : suffix == "M" ? 1000000 : 0;
+  // Comparing with the limit divided by the unit keeps the product from overflowing.
+  if (error != std::errc() || unit == 0 || count < 1 || count > kMostPoints / unit ||
+      count * unit < kFewestPoints) {
+    Fail("ZNTIN_BENCH_POINTS is '" + text + "'; give a count from " + std::to_string(kFewestPoints) +
+         " to " + std::to_string(kMostPoints) + ", such as 50000, 250k or 4M");
+  }
+  return count * unit;
+}
+
+// Reports the point count and the points handled per second, so that results taken at different
+// counts can be told apart and compared. Called after the timed loop, when the iterations are known.
+void ReportPoints(benchmark::State& state, int count) {
+  state.counters["points"] = count;
+  state.SetItemsProcessed(int64_t(state.iterations()) * count);
+}
 
 // Owns the benchmark's temporary folder: the constructor writes the point file and records its
 // size, and the destructor removes the folder together with every output the Write and EndToEnd
 // benchmarks left in it.
 struct Files {
+  // Read before the constructor's body runs, so an unusable count leaves no folder behind.
+  int count = PointCount();
   std::filesystem::path folder;
   std::string points;
   uint64_t bytes = 0;
@@ -39,7 +84,7 @@
     std::uniform_real_distribution<double> coordinate(0, 5000);
     char line[96];
     std::string block;
-    for (int i = 0; i < kPoints; ++i) {
+    for (int i = 0; i < count; ++i) {
       // x falls in [480000, 485000) and y in [6200000, 6205000); z follows a smooth sine-cosine
       // surface and always stays between 90 and 150.
       double x = 480000 + coordinate(random), y = 6200000 + coordinate(random);
@@ -50,6 +95,11 @@
     }
     out << block;
     out.close();
+    // A full disk would leave fewer points in the file than the benchmarks report.
+    if (!out) {
+      std::filesystem::remove_all(folder);
+      Fail("cannot write the point file " + points);
+    }
     bytes = std::filesystem::file_size(points);
   }
   ~Files() { std::filesystem::remove_all(folder); }
@@ -72,6 +122,7 @@
   // 3·B bytes.
   state.SetBytesProcessed(int64_t(state.iterations() * files.bytes));
   state.counters["file_MB"] = double(files.bytes) / 1e6;
+  ReportPoints(state, files.count);
 }
 BENCHMARK(Parse)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -84,6 +135,7 @@
     zntin::TriangulatePoints(*surface, points, {}, false);
     state.counters["triangles"] = surface->CountTriangles();
   }
+  ReportPoints(state, TheFiles().count);
 }
 BENCHMARK(Triangulate)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -102,6 +154,7 @@
   }
   // Read after the loop, so it reports the size of the file the last iteration wrote.
   state.counters["output_MB"] = double(std::filesystem::file_size(output)) / 1e6;
+  ReportPoints(state, files.count);
 }
 BENCHMARK_CAPTURE(Write, obj, "obj")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(Write, stl, "stl")->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -115,6 +168,7 @@
     // A nonzero exit status marks the benchmark as failed instead of reporting its time.
     if (status != 0) state.SkipWithError("zntin triangulate failed");
   }
+  ReportPoints(state, files.count);
 }
 BENCHMARK_CAPTURE(EndToEnd, tin, "tin")->Unit(benchmark::kMillisecond)->Iterations(1);
 
